The child process lifetime tests can pass when the behaviour they describe is broken. The test about a helper holding the pipe also passes if reading takes the helper's full 60 seconds. The test about the owner's end accepts a child that died earlier for another reason, and a closed child left as a zombie goes unnoticed. Waiting for a helper's pid can also loop forever. These tests should fail in such cases, within bounded time for the pid wait. Killing on destruction should be checked too. Existing checks must stay at least as strict.

I start from what the lifetime tests claim and ask whether a broken implementation would make them fail. In several places it would not. The tests look at the right end state, but they do not establish what came before it, so the same end state can be reached without the behaviour under test.

The clearest case is ReadAllReturnsWhenTheChildEndsThoughAHelperHoldsThePipe. Its script is "sleep 60 & echo started", and the comment says that waiting for end of file would stall. The stall is finite, though, because the helper exits after 60 seconds and the pipe then closes. A read_all that wrongly waits for end of file still delivers "started\n", and wait still returns 0. Both expectations hold, so the test only becomes slow.

With the new lines I measure the time around read_all and require fewer than 30 whole seconds. For the faulty read_all above, the measured value is about 60, so the comparison with 30 fails. For a correct one, the shell ends almost at once and the value is normally 0. Half of the helper's lifetime is a generous limit, which leaves room for a loaded machine and still separates the two behaviours clearly.

The same test also never looks at the helper. I let the script print the helper's pid before "started", so the expected output becomes that pid, a newline and "started\n". The comparison stays exact. After wait I check that the helper is still running, and after an explicit close I check that it is dead. This covers closing an object whose child has already ended, which the header describes: close ends the helpers that the child left running.

The second weakness is in process_dead. It returns true for a pid that is gone or is a zombie, which is right for a helper that some other process has to reap. It says nothing about whether the process was alive when the test acted. If a helper died right after printing its pid, CloseKillsTheChildAndItsHelpers would credit close with a death it did not cause. I therefore want a single immediate look at the process before the action.

Using EXPECT_FALSE(process_dead(pid)) for that look would be possible, but process_dead keeps polling for about three seconds while the process lives, so each successful check would cost that delay. A small process_running function that reads the state once is the better fit. It uses the same /proc stat format and treats a zombie as not running. It also rejects a pid of zero or less before calling kill, because kill gives such values a group or broadcast meaning.

Accepting zombies hides another fault for the direct child. The header promises that close reaps it, yet a close that only sends SIGKILL leaves a zombie, and process_dead(child) is satisfied with that. I add a check that waitpid for this pid fails with ECHILD. If an unreaped zombie remained, waitpid would return its pid instead and the check would fail. The existing process_dead(child) expectation after close stays, and the reaping check comes after it.

The third weakness is the loop in CloseKillsTheChildAndItsHelpers. It calls read_some with a timeout of 5000 until a newline arrives. According to the header, read_some returns false once both pipes are closed, so a timeout alone does not end the loop. If the child stays alive and prints nothing, the loop goes round forever. If the pipes close with no output, the loop ends and std::stol receives an empty string, which throws std::invalid_argument instead of giving a useful assertion failure.

I move this into a helper with a deadline of 30 seconds and short reads of 100 milliseconds. For a silent child it returns -1 shortly after the deadline, and for an empty closed pipe it returns -1 at once. With the output "4321\n" both forms yield 4321. The caller asserts that the pid is positive and shows the output received so far. The parsing also insists that the first line holds digits only, so a shell message cannot be mistaken for a pid.

A reader might suggest one larger timeout in a single read_some call. That would not work, because one read may bring only part of the number, as the present comment already says. A loop is needed, and the bound has to apply to the whole loop rather than to each read. The deadline uses steady_clock, so a change of the system time does not affect it.

The destructor makes the same promise as close: the header says that destroying a ChildProcess kills the group and reaps the child. I add a test that starts the same kind of script, confirms that both processes are alive, lets the object go out of scope and then checks both. The pids live outside the inner block because the object is gone by the time they are examined.

ChildDiesWithItsOwner has the problem of the missing starting state in a sharper form. The owner writes the pid and calls _exit immediately, so the test process cannot reliably observe the child before the owner ends. Checking it after the read would be a race. I add a second pipe on which the owner waits. The test reads the pid, looks at the child, and then closes its write end, and the resulting end of file lets the owner exit. The owner closes its own copy of that write end first, otherwise its read would never finish. Closing is preferable to writing a byte, since a write to an owner that has already died could raise SIGPIPE in the test process.

The order of the assertions in that test matters as well. Today the ASSERT_EQ on the read returns from the test before waitpid when the read comes up short, which leaves the owner unreaped and report[0] open. An unreaped owner could then disturb other checks in the same process that ask for any remaining child. I collect the read result and the liveness result first, release and reap the owner, close the pipe, and only then assert. I also check that the owner exited with 0, so the scenario is the one the comment describes.

What these tests should pin down is a transition: a process runs, one named action happens, and then the process is dead, or reaped if it is our direct child. The new expectations rest on what the header states about close, destruction, read_all and the parent-death signal, so they should hold for the program as it stands. The extra cost is small, because process_running and the waitpid check return immediately and the deadlines only matter when something is wrong.

@@ -3,7 +3,9 @@
  * pipes, environment, working folder and cleanup of child processes. Tests that only need output
  * and an exit code build their options with a small helper and make one blocking call. Those about
  * failed starts and lifetime drive the child object directly, because they look at its pid or
- * state between steps. The last test covers finding a program in a list of folders.
+ * state between steps. The lifetime tests also make sure that a process is running before the step
+ * that should end it, so that its death can be credited to that step. The last test covers finding
+ * a program in a list of folders.
  */
 #include "platform/process.h"
 
@@ -32,6 +34,44 @@
 }
 
 using tw_test::process_dead;
+
+// One look without waiting: true while pid exists and is not a zombie. process_dead would also
+// accept a process that had died before the step under test, so the tests ask this first.
+bool process_running(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the program name, which stands in parentheses.
+  const auto close_paren = line.rfind(')');
+  return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] != 'Z';
+}
+
+// True when pid is no longer a child of this process, not even as a zombie.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The pid that a script printed as its first line, or -1 when that line is incomplete or holds
+// anything but digits.
+pid_t first_line_pid(const std::string& out) {
+  const auto end = out.find('\n');
+  if (end == std::string::npos || end == 0) return -1;
+  if (out.find_first_not_of("0123456789") != end) return -1;
+  return static_cast<pid_t>(std::stol(out));
+}
+
+// Reads until the first line is complete and returns the pid in it, or -1.
+pid_t read_helper_pid(ChildProcess& c, std::string* out) {
+  // One read may bring only part of the number, so reading goes on until the newline ends it. A
+  // read that times out does not end the loop, so a silent child needs the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (out->find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (!c.read_some(out, nullptr, 100)) break;
+  }
+  return first_line_pid(*out);
+}
 
 TEST(Process, ArgumentsReachTheChildVerbatim) {
   // No shell sees these: quotes, separators and patterns stay as they are.
@@ -169,53 +209,104 @@
   // The child starts a helper of its own and reports the helper's pid.
   ASSERT_TRUE(c.start(opts("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}), &error)) << error;
   std::string out;
-  // One read may bring only part of the number, so reading goes on until the newline ends it.
-  while (out.find('\n') == std::string::npos && c.read_some(&out, nullptr, 5000)) {
-  }
-  const pid_t helper = static_cast<pid_t>(std::stol(out));
+  const pid_t helper = read_helper_pid(c, &out);
+  ASSERT_GT(helper, 0) << "no helper pid in: " << out;
   // The pid is saved before the close, since the object no longer counts as started afterwards.
   const pid_t child = c.pid();
+  // Both run up to here, so only the close can be what ends them.
   EXPECT_EQ(c.try_wait(), -1);
+  EXPECT_TRUE(process_running(helper));
   c.close();
   EXPECT_TRUE(process_dead(child));
+  // process_dead accepts a zombie, but the close has to reap its own child.
+  EXPECT_TRUE(reaped(child));
   EXPECT_TRUE(process_dead(helper));
   EXPECT_FALSE(c.started());
+}
+
+TEST(Process, DestructionKillsTheChildAndItsHelpers) {
+  pid_t child = -1;
+  pid_t helper = -1;
+  {
+    ChildProcess c;
+    std::string error;
+    ASSERT_TRUE(c.start(opts("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}), &error)) << error;
+    std::string out;
+    helper = read_helper_pid(c, &out);
+    ASSERT_GT(helper, 0) << "no helper pid in: " << out;
+    child = c.pid();
+    EXPECT_EQ(c.try_wait(), -1);
+    EXPECT_TRUE(process_running(helper));
+    // No close here: the end of the scope has to do the same work.
+  }
+  EXPECT_TRUE(reaped(child));
+  EXPECT_TRUE(process_dead(helper));
 }
 
 TEST(Process, ReadAllReturnsWhenTheChildEndsThoughAHelperHoldsThePipe) {
   ChildProcess c;
   std::string error;
-  ASSERT_TRUE(c.start(opts("/bin/sh", {"-c", "sleep 60 & echo started"}), &error)) << error;
+  ASSERT_TRUE(c.start(opts("/bin/sh", {"-c", "sleep 60 & echo $!; echo started"}), &error)) << error;
+  const pid_t child = c.pid();
   std::string out;
   // The helper inherits the output pipe and keeps it open for 60 seconds, so waiting for end of
   // file would stall; the end of the shell has to finish the read.
+  const auto begin = std::chrono::steady_clock::now();
   c.read_all(&out, nullptr);
-  EXPECT_EQ(out, "started\n");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The output is the same after a stall, so only the time tells the two apart. Half the helper's
+  // life leaves room for a busy machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  const pid_t helper = first_line_pid(out);
+  ASSERT_GT(helper, 0) << "no helper pid in: " << out;
+  EXPECT_EQ(out, std::to_string(helper) + "\nstarted\n");
   EXPECT_EQ(c.wait(), 0);
+  // The helper outlives the shell, and the close still has to find and end it.
+  EXPECT_TRUE(process_running(helper));
+  c.close();
+  EXPECT_TRUE(reaped(child));
+  EXPECT_TRUE(process_dead(helper));
 }
 
 TEST(Process, ChildDiesWithItsOwner) {
   // An owner process starts a long child and vanishes without closing it.
+  // It reports the child's pid on one pipe and stays until the test closes the other.
   int report[2];
+  int release[2];
   ASSERT_EQ(::pipe(report), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t owner = ::fork();
   ASSERT_GE(owner, 0);
   if (owner == 0) {
+    // With its own copy of the write end open, the owner would never see the end of file.
+    ::close(release[1]);
     // The owner leaves through _exit, which runs no destructors, so this object never closes its
     // child and the child's death must come from the owner's end alone.
     ChildProcess c;
     std::string error;
     pid_t pid = c.start(opts("sleep", {"60"}), &error) ? c.pid() : -1;
     (void)!::write(report[1], &pid, sizeof pid);
+    char unused;
+    (void)!::read(release[0], &unused, 1);
     ::_exit(0);
   }
   ::close(report[1]);
+  ::close(release[0]);
   pid_t child = -1;
-  ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = ::read(report[0], &child, sizeof child);
+  const bool ran = process_running(child);
+  // The owner is released and reaped before any check can leave the test, so that a failure here
+  // does not leave a child behind for other tests.
+  ::close(release[1]);
+  int status = -1;
+  const pid_t waited = ::waitpid(owner, &status, 0);
   ::close(report[0]);
-  ::waitpid(owner, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+  ASSERT_EQ(waited, owner);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // -1 is what the owner sends when the start failed.
   ASSERT_GT(child, 0);
+  EXPECT_TRUE(ran) << "the child ended before its owner did";
   EXPECT_TRUE(process_dead(child));
 }
 
